The tests for the uniform and normal deviates spell out the same checks twice. The four expected values of `runi` are repeated for `runi_inline`, and the normal deviate test compares the generator's words and position separately after the first and the second call. Each expectation should be stated once, with no check lost, so that the two copies cannot drift apart when one is changed.

The uniform test lists 0.0, 1.0, 1.0 / 4294967295.0 and 2147483648.0 / 4294967295.0 for `runi`, then lists them again for `runi_inline`. Both functions must give the same deviates, so the two lists are one expectation written twice. The normal deviate test has the same problem in another form. After each of the two `rk_gauss` calls it checks `has_cached_normal`, runs a `memcmp` over `words` and compares `position`, and it takes a second whole copy, `before_second`, to do this for the second call. The helper `same_state` already compares words, position and flag, and also compares the cached value while the flag is set.

For the uniform deviates I put the four values in one array and step through it, calling `runi` on `g` and `runi_inline` on `h` in the same pass. Today the position is checked once, as 4 after the last `runi` call. In the loop I can require `k + 1` after each call, which is closer to the test's name, `OneDrawPerCall`. For example, the draw 0xffffffff is the second one: both functions must return 1.0, as now, and `g.position` must be 2 at that point, which the present lines do not look at. The final `same_state` on `g` and `h` stays, so the inline version is still held to the same number of draws.

For the normal deviates I describe the expected state in `reference` instead of comparing its fields one at a time. After the first call it is the old state advanced by `4 * pairs` draws, with the flag at 1 and `f * x1` in the cache. After the second call only the flag differs, because that call draws nothing. If the replay needs two pairs, `reference` is 8 draws ahead, and both calls are compared with that one state. The present lines reach the same conclusion through two `memcmp` calls and two position checks.

I considered a small helper that compares only words and position. It would shorten the test, but the flag would still need its own assertions, and it would sit next to `same_state` doing almost the same job. Filling in the cache fields of `reference` needs no new helper and checks slightly more: the cached value is now compared right after the first call. Today a wrong cached value shows up only when the second call returns it.

The cost is a less specific failure, since `same_state` only says yes or no. I therefore label the two state assertions with the call they follow and the loop index. The cached value is compared by its bytes, which is safe here because the present test already demands that the second deviate equals `f * x1` exactly. The two returned values keep their exact comparisons.

@@ -94,15 +94,12 @@
 TEST(Runi, ClosedIntervalEndsAndOneDrawPerCall) {
     rk_generator g = with_draws({0u, 0xffffffffu, 1u, 0x80000000u});
     rk_generator h = g;
-    EXPECT_EQ(runi(&g), 0.0);
-    EXPECT_EQ(runi(&g), 1.0);
-    EXPECT_EQ(runi(&g), 1.0 / 4294967295.0);
-    EXPECT_EQ(runi(&g), 2147483648.0 / 4294967295.0);
-    EXPECT_EQ(g.position, 4);
-    EXPECT_EQ(runi_inline(&h), 0.0);
-    EXPECT_EQ(runi_inline(&h), 1.0);
-    EXPECT_EQ(runi_inline(&h), 1.0 / 4294967295.0);
-    EXPECT_EQ(runi_inline(&h), 2147483648.0 / 4294967295.0);
+    const double expected[] = {0.0, 1.0, 1.0 / 4294967295.0, 2147483648.0 / 4294967295.0};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(runi(&g), expected[k]) << "draw " << k;
+        EXPECT_EQ(runi_inline(&h), expected[k]) << "draw " << k;
+        EXPECT_EQ(g.position, k + 1);
+    }
     EXPECT_TRUE(same_state(g, h));
 }
 
@@ -251,20 +248,17 @@
         } while (r2 >= 1.0 || r2 == 0.0);
         rejected_pairs += pairs - 1;
         double f = std::sqrt(-2.0 * std::log(r2) / r2);
+        // The first call takes four draws per pair and caches the other deviate.
         rk_generator reference = advanced(g, 4 * pairs);
-
-        double first = rk_gauss(&g);
-        ASSERT_EQ(first, f * x2);
-        ASSERT_EQ(g.has_cached_normal, 1);
-        ASSERT_EQ(0, std::memcmp(g.words, reference.words, sizeof g.words));
-        ASSERT_EQ(g.position, reference.position);
-
-        rk_generator before_second = g;
-        double second = rk_gauss(&g);
-        ASSERT_EQ(second, f * x1);
-        ASSERT_EQ(g.has_cached_normal, 0);
-        ASSERT_EQ(0, std::memcmp(g.words, before_second.words, sizeof g.words));
-        ASSERT_EQ(g.position, before_second.position);
+        reference.has_cached_normal = 1;
+        reference.cached_normal = f * x1;
+        ASSERT_EQ(rk_gauss(&g), f * x2);
+        ASSERT_TRUE(same_state(g, reference)) << "after first call, round " << call;
+
+        // The second call draws nothing and only empties the cache.
+        reference.has_cached_normal = 0;
+        ASSERT_EQ(rk_gauss(&g), f * x1);
+        ASSERT_TRUE(same_state(g, reference)) << "after second call, round " << call;
     }
     EXPECT_GT(rejected_pairs, 0);  // about one pair in five falls outside the disc
 
